The tests for the QMessageBox-backed message service ask every question of the answer table with the Question icon and end each box with a button or a key. Wrong severity icons, a wrong result for a box closed from its title bar, or an error report that never reaches the screen would pass unnoticed there. Please cover the five icons, boxes closed without a button for several button sets, a plain OK message, and an error report sent through the installed service. These are what a user sees when something fails, so mistakes should surface in the tests.

The answer table runs its rows through one loop, and that loop builds each MessageRequest with MsgIcon::Question. Whatever the service does with the other MsgIcon values is therefore untouched by the table. If Warning and Error were swapped in the translation to QMessageBox icons, every row would still pass, because a Question request would still show QMessageBox::Question. The user, however, would see the wrong severity on a failure message.

The second gap is how a box ends. A row either clicks a button or presses a key, and the rows next to the end of the table use Return and Escape. The MessageService contract also says that a box closed without a button gives SafestAnswer of the offered buttons. Closing from the title bar goes through the close event and not through a key press, so an Escape row does not stand in for it.

The third gap is the path that most of the program probably takes. ShowError is documented to produce the caption "Error", the error icon and one OK button, and it goes through whichever service is installed. AskAndAct cannot drive that path, because it constructs a WidgetMessageService itself and calls Ask on it directly. ShowError also returns nothing, so there is no answer for the helper to hand back.

I therefore split the helper. The part that schedules the timer, finds the active modal QMessageBox and checks that the action ran becomes ShowAndAct, which takes any callable that opens a box. AskAndAct stays as a thin wrapper with the same parameters and the same return type, so the existing loop compiles as it is. The alternative is to copy the timer code into the error test, but then the guard that closes an unexpected modal widget would exist twice and could drift apart.

For the icons I prefer a small table of its own to an extra column in the answer table. An icon has no influence on which button is the answer, so mixing the two would add a value to each row that says nothing about that row. The separate table pairs None with NoIcon, Error with Critical, and Information, Question and Warning with the QMessageBox values of the same names. Take a request with MsgIcon::Error: the present loop never sends it, so a service that showed QMessageBox::Warning for it would get through. The new test expects QMessageBox::Critical and fails on that service.

For closing, the action calls close on the box and the test compares the result with the documented order: Cancel, then No, then No to All, then OK. The set Yes, YesToAll, NoToAll is the most telling one, because it has neither Cancel nor No, so the expected answer is NoToAll. The present rows around the end of the table offer either Yes with No or Yes with Cancel, and they end with a key. With the new case, a service that fell back to the first button would return Yes and fail.

There is one edge to respect here. QMessageBox ignores a close request when it has no escape button, and then the modal loop keeps running. The sets I close each contain a button that QMessageBox itself recognises as the escape button: a Cancel button, a single No-type button, or the only button in the box. I leave out a set such as Yes with YesToAll, because it depends on the service choosing an escape button explicitly. That still has to be checked, and a wrong guess would hang the test program where a failed check is wanted.

The error test installs a WidgetMessageService through ScopedMessageService, so the previous service comes back at the end of the scope and later tests are not affected. It calls ShowError with "Disk full" and pins the title, the text, the Critical icon and the button count of 1, then clicks OK. If the report went to the logging fallback, no box would appear during the call and the EXPECT_TRUE on acted would fail. Clicking the OK button also shows that the single button is the one the contract names.

Finally, the answer table gains a row that offers only Ok and clicks it. Ok is the default content of MessageRequest::buttons, so it deserves the same checks of title, text, icon and button count as the questions. The existing rows and their expectations stay as they are, and the new cases rest on the documented contract and on standard QMessageBox behaviour. Nothing in the service has to change for them.

@@ -16,9 +16,10 @@
 using platform::MessageRequest;
 using platform::MsgButton;
 using platform::MsgIcon;
+using platform::ScopedMessageService;
 
-// Runs action on the box as soon as the service's modal loop shows it.
-MsgButton AskAndAct(const MessageRequest& request, std::function<void(QMessageBox&)> action) {
+// Calls show, which opens a box, and runs action on the box as soon as its modal loop shows it.
+void ShowAndAct(std::function<void()> show, std::function<void(QMessageBox&)> action) {
     platform_test::EnsureApplication();
     bool acted = false;
     QTimer::singleShot(0, [&] {
@@ -30,8 +31,14 @@
             modal->close();
         }
     });
-    const MsgButton answer = platform::WidgetMessageService().Ask(request);
+    show();
     EXPECT_TRUE(acted);
+}
+
+// Asks the widget service directly and returns its answer.
+MsgButton AskAndAct(const MessageRequest& request, std::function<void(QMessageBox&)> action) {
+    MsgButton answer = MsgButton::None;
+    ShowAndAct([&] { answer = platform::WidgetMessageService().Ask(request); }, action);
     return answer;
 }
 
@@ -54,7 +61,8 @@
                  {all, None, Box::Cancel, {}, Cancel},
                  {{Yes, No}, No, Box::NoButton, Qt::Key_Return, No},
                  {{Yes, No}, None, Box::NoButton, Qt::Key_Escape, No},
-                 {{Yes, Cancel}, None, Box::NoButton, Qt::Key_Escape, Cancel}};
+                 {{Yes, Cancel}, None, Box::NoButton, Qt::Key_Escape, Cancel},
+                 {{Ok}, None, Box::Ok, {}, Ok}};
     for (const auto& c : cases) {
         const MessageRequest request{"Sort?", "Sort list", c.offered, MsgIcon::Question, c.preset};
         const MsgButton answer = AskAndAct(request, [&c](QMessageBox& box) {
@@ -66,6 +74,54 @@
         });
         EXPECT_EQ(answer, c.answer) << static_cast<int>(c.answer);
     }
+}
+
+// The icon tells the user how serious the message is, so each one has its own counterpart.
+TEST(WidgetMessageServiceTest, EachIconIsShownAsItsCounterpart) {
+    const struct {
+        MsgIcon icon;
+        QMessageBox::Icon shown;
+    } cases[] = {{MsgIcon::None, QMessageBox::NoIcon},
+                 {MsgIcon::Information, QMessageBox::Information},
+                 {MsgIcon::Question, QMessageBox::Question},
+                 {MsgIcon::Warning, QMessageBox::Warning},
+                 {MsgIcon::Error, QMessageBox::Critical}};
+    for (const auto& c : cases) {
+        const MessageRequest request{"text", "caption", {MsgButton::Ok}, c.icon};
+        AskAndAct(request, [&c](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), c.shown);
+            box.button(QMessageBox::Ok)->click();
+        });
+    }
+}
+
+// Closing the box, as its title bar does, chooses no button: the safest answer counts.
+TEST(WidgetMessageServiceTest, AClosedBoxGivesTheSafestAnswer) {
+    using enum MsgButton;
+    const struct {
+        std::vector<MsgButton> offered;
+        MsgButton answer;
+    } cases[] = {{{Yes, YesToAll, No, NoToAll, Cancel}, Cancel},
+                 {{Yes, No}, No},
+                 {{Yes, YesToAll, NoToAll}, NoToAll},
+                 {{Ok}, Ok}};
+    for (const auto& c : cases) {
+        const MessageRequest request{"text", "caption", c.offered};
+        EXPECT_EQ(AskAndAct(request, [](QMessageBox& box) { box.close(); }), c.answer);
+    }
+}
+
+// An error report goes through the installed service and becomes a box with one OK button.
+TEST(WidgetMessageServiceTest, AnErrorReportIsShownByTheInstalledService) {
+    platform::WidgetMessageService service;
+    const ScopedMessageService installed(service);
+    ShowAndAct([] { platform::ShowError("Disk full"); }, [](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Error");
+        EXPECT_EQ(box.text(), "Disk full");
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_EQ(box.buttons().size(), 1);
+        box.button(QMessageBox::Ok)->click();
+    });
 }
 
 // Widgets belong to the UI thread: asked from another one, the service shows nothing and
